Reading a broker layout first copies every line of the file into a list before looking at any of them. It then copies again when it trims an indented line and when it cuts a line at its commas. Looking up one block's fields pays for the whole file, even when that block comes first. Please have both readers walk the decoded text in place, stop scanning once the wanted block has ended, and copy names and descriptions when a field, block or layout takes them. Results, error texts and reported line numbers must stay as they are.

Both readers in this file start from the same step. SplitLines takes the decoded text and returns a QStringList, so each line becomes its own QString before any line is examined. LoadResFields and ParseResLayout then loop over that list and call raw.trimmed(), which makes another string whenever the line has indentation, and field lines in this format are normally indented. Items then splits the line into a QStringList and trims each part into yet another string. For a single field line that is one list and a handful of strings, of which only the description, the name and the lower-cased type are kept.

LoadResFields shows the waste most clearly. It returns as soon as it meets the "end" of the wanted block, but by then SplitLines has already cut the whole file. The program calls it with t8407.res to get the fields of t8407OutBlock1, so the usual need is one block out of a file. Decoding the whole text is still necessary, because the encoding is settled per file, but cutting lines after the block is not.

The cause is that the helpers pass owned strings around where a position in the text would do. The decoded text already sits in memory for the whole walk, so a line can be a QStringView into it, and so can a part of a line. QStringView offers the operations these helpers use: trimmed, compare with a Latin-1 word, indexOf, left, mid and toInt. IsName and ParseSize therefore only need a different parameter type, and their rules stay untouched.

A smaller step would be to keep SplitLines and return a list of views. That avoids the string per line, but it still builds a list as long as the file and still scans past the block that LoadResFields wants. I prefer a small reader that gives one line per call. TLineReader holds the view, a position and a line counter, and Next sets the next trimmed line or returns false. Both loops trim every line first anyway, so trimming belongs in Next.

The line rules have to survive exactly. Take the text "a\r\nb\rc\n". Today SplitLines gives "a", "b" and "c": the LF after the first CR is skipped, the lone CR ends a line, and the final LF adds no empty line. With the reader, the first call stops at the CR, gives "a" and moves past both characters. The second and third calls give "b" and "c", and the fourth returns false because the position has reached the size of the text. A last line without a terminator is still given, and an empty text gives no line at all.

Line numbers appear in the error messages, so I let the reader own them instead of keeping a separate lineNo in ParseResLayout. Today the loop increments lineNo once per line, and the end-of-file branch increments it once more so that the message points one past the last line. Next counts every call, including the one that finds nothing. For the three-line text above, Number() is 1, 2 and 3 during the walk and 4 after it, which is what lineNo reaches now. The fail lambda then reads lines.Number(), and the end-of-file branch needs no increment of its own.

For the parts of a line, a QList of views would still allocate once per line. No kind of line reads beyond its fifth part: the header uses three, a block line up to four, and a field line uses the first, second, fourth and fifth. TItems therefore keeps five views in a std::array and counts all parts separately. The separate count matters, because a block line with more than four parts must still be refused, and a field line with more than five must still be accepted with its extra parts ignored. A line with thousands of commas is counted in full but stores only five views.

One difference between the readers must not be lost. Items drops a single trailing semicolon before it splits, while LoadResFields splits the line as it stands. For the line "code,shcode;" the lenient reader gives the name "shcode;" today, semicolon included. Passing that line through Items would give "shcode", which is a different result. So I put the splitting in SplitItems, which LoadResFields calls directly, and Items only removes the semicolon and passes the rest on.

As a field line, take "Price, price ,price,Long,8;". Under the present code, Items makes a list of five strings, spec.Type becomes the new string "long" through toLower(), and the field is stored as "Price" and "price". Under the new code, Items gives a Count of 5 and five views, of which the second is "price" without its spaces. TypeName returns "long", ParseSize reads 8 with no decimals, and the two strings come into being when the field is appended. The stored field and its spec are the same in both cases.

The type check deserves a word, because toLower() followed by a list lookup leaves every field with a type string of its own. TypeName compares without regard to letter case and returns the table's own string, so fields of one type share it. The five accepted names are plain ASCII words, so this accepts the same spellings as lowering first. An unknown type gives an empty string, and the message still quotes p[3] as it was written in the file.

The set of field names can hold views as well. It serves only to detect a repeated name while one block is being read, and the text it points into is a parameter that lives until ParseResLayout returns. The comparison stays case-sensitive, since two views are equal only when their characters are equal. What goes into the layout is made with toString(), so a finished TResLayout owns its strings and does not depend on the text.

Lifetime is the real risk of this approach. The present loop in LoadResFields passes the result of DecodeResText straight into SplitLines, which is safe because SplitLines copies. With views, the same shape would leave every line pointing at freed memory. LoadResFields therefore keeps the decoded text in a named variable for the whole walk, and TLineReader has a deleted constructor for a temporary QString, so that the mistake does not compile.

Some callers of the messages also pass views now. QString::arg accepts a QStringView both alone and next to a QString, so the texts for a bad field name, an unknown type or a bad size need no conversion. The public signatures are untouched, so callers of LoadResFields, LoadResLayout and ParseResLayout, the benchmarks among them, need no adaptation.

Tests should pin down behaviour rather than allocations. Useful cases are one layout with LF, CRLF and lone CR endings giving equal results, and an error after blank lines reporting the right number. A truncated layout should report one past its last line, and a block line with five parts should be refused. A field line with six parts should be accepted, and "code,shcode;" should keep its semicolon in LoadResFields. A parsed layout should also be read after its source text is gone, which confirms that nothing in it is still a view.

@@ -1,11 +1,12 @@
 /*
  * Reads broker layout files into memory. ReadAll loads the bytes through a size-capped read of a
  * regular file, DecodeResText turns them into text (by byte-order mark, else CP949 through iconv,
- * then Qt's ICU decoder, then an ASCII-only fallback), and SplitLines cuts the text into lines.
- * Two readers then walk those lines as small state machines. LoadResFields is lenient and only
- * collects one block's description/name pairs. ParseResLayout checks the whole format line by line
- * and hands over a TResLayout only when every line passed. Items, IsName, IsWord and ParseSize are
- * the line helpers both share.
+ * then Qt's ICU decoder, then an ASCII-only fallback). TLineReader walks the decoded text one line
+ * at a time without copying it, and TItems holds the comma-separated parts of one line as views
+ * into that same text. Two readers are built on them as small state machines. LoadResFields is
+ * lenient and only collects one block's description/name pairs. ParseResLayout checks the whole
+ * format line by line and hands over a TResLayout only when every line passed. Names and
+ * descriptions are copied out of the text when a field, a block or the layout takes them.
  */
 #include "broker/ResLayout.h"
 #include "core/SafeFile.h"
@@ -40,51 +41,98 @@
     return false;
 }
 
-// Lines of `text`; CRLF, LF and lone CR all end a line.
-QStringList SplitLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // Example: "a\r\nb\rc\n" gives "a", "b", "c". At the CR after "a" the following LF is skipped
-    // by advancing i, so a CRLF ends only one line.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || c == u'\r') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // A last line without a terminator is kept. Text that ends in a terminator adds no empty line,
-    // and empty text gives an empty list.
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
-}
-
-bool IsWord(const QString& t, const char* word)
+// Walks the lines of a text in place; CRLF, LF and lone CR all end a line. The lines it gives are
+// trimmed views into that text, so the text has to outlive them.
+class TLineReader {
+public:
+    explicit TLineReader(QStringView text) : Text(text) {}
+    // A temporary string would be gone before its first line is read.
+    explicit TLineReader(QString&& text) = delete;
+
+    // Sets `line` to the next line, trimmed. False, with `line` left as it was, when the text has
+    // no further line.
+    bool Next(QStringView& line)
+    {
+        // The call that finds no line is counted too, see Number.
+        ++LineNo;
+        const qsizetype n = Text.size();
+        // Text that ends in a terminator adds no empty line, and empty text has no line at all.
+        if (Pos >= n)
+            return false;
+        const qsizetype start = Pos;
+        // A last line without a terminator ends where the text ends.
+        while (Pos < n && Text.at(Pos) != u'\n' && Text.at(Pos) != u'\r')
+            ++Pos;
+        line = Text.sliced(start, Pos - start).trimmed();
+        // Example: "a\r\nb\rc\n" gives "a", "b", "c". At the CR after "a" the following LF is
+        // skipped as well, so a CRLF ends only one line.
+        if (Pos < n) {
+            const bool cr = Text.at(Pos) == u'\r';
+            ++Pos;
+            if (cr && Pos < n && Text.at(Pos) == u'\n')
+                ++Pos;
+        }
+        return true;
+    }
+
+    // The number of the line Next gave last, counted from 1. Once Next has returned false it is
+    // one past the last line.
+    int Number() const { return LineNo; }
+
+private:
+    QStringView Text;
+    qsizetype Pos = 0;
+    int LineNo = 0;
+};
+
+bool IsWord(QStringView t, const char* word)
 {
     // A whole-string match with letter case ignored: "Begin" matches "begin", but "begin;" does
     // not.
     return t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// "a, b ,c;" -> {"a", "b", "c"}: one trailing ';' removed, parts trimmed.
-QStringList Items(QString t)
-{
-    // Only one semicolon is dropped, before splitting. Splitting never gives an empty list (empty
-    // text gives one empty part), so callers may read the first part unchecked.
+// The comma-separated parts of one line, as trimmed views into the text. No line of the format is
+// read beyond its fifth part, so later parts are counted but not kept.
+struct TItems {
+    static constexpr qsizetype KKeep = 5;
+
+    std::array<QStringView, KKeep> Part;  // the first KKeep parts; empty where the line has fewer
+    qsizetype Count = 0;                  // all parts of the line, kept or not
+
+    // `i` must be below KKeep.
+    QStringView operator[](qsizetype i) const { return Part[static_cast<size_t>(i)]; }
+};
+
+// "a, b ,c;" -> {"a", "b", "c;"}: split at the commas, parts trimmed, nothing else removed.
+TItems SplitItems(QStringView t)
+{
+    TItems items;
+    qsizetype start = 0;
+    // There is always at least one part (empty text gives one empty part), so callers may read the
+    // first one unchecked.
+    for (;;) {
+        const qsizetype comma = t.indexOf(u',', start);
+        const QStringView part = comma < 0 ? t.sliced(start) : t.sliced(start, comma - start);
+        if (items.Count < TItems::KKeep)
+            items.Part[static_cast<size_t>(items.Count)] = part.trimmed();
+        ++items.Count;
+        if (comma < 0)
+            return items;
+        start = comma + 1;
+    }
+}
+
+// "a, b ,c;" -> {"a", "b", "c"}: the same with one trailing ';' removed.
+TItems Items(QStringView t)
+{
+    // Only one semicolon is dropped, before splitting.
     if (t.endsWith(u';'))
         t.chop(1);
-    QStringList parts = t.split(u',');
-    for (QString& p : parts)
-        p = p.trimmed();
-    return parts;
-}
-
-bool IsName(const QString& s)
+    return SplitItems(t);
+}
+
+bool IsName(QStringView s)
 {
     if (s.isEmpty())
         return false;
@@ -96,8 +144,21 @@
     return true;
 }
 
+// The field type `s` names, in lower case; empty when it is none of the five.
+QString TypeName(QStringView s)
+{
+    // Built once on first use. Letter case is ignored, so "Long" is accepted as "long"; every field
+    // of a type shares the string of this table.
+    static const QStringList types = {QStringLiteral("char"), QStringLiteral("long"), QStringLiteral("float"),
+                                      QStringLiteral("double"), QStringLiteral("int")};
+    for (const QString& type : types)
+        if (s.compare(type, Qt::CaseInsensitive) == 0)
+            return type;
+    return QString();
+}
+
 // "8" or "6.2" -> size 8 / size 6, 2 decimals.
-bool ParseSize(const QString& s, TResFieldSpec& spec)
+bool ParseSize(QStringView s, TResFieldSpec& spec)
 {
     const qsizetype dot = s.indexOf(u'.');
     bool ok1 = false, ok2 = true;
@@ -231,8 +292,12 @@
     // stop at a "t8412OutBlock1,..." line.
     const QString head = block + u',';
     enum { Seek, Begin, Body } state = Seek;
-    for (const QString& raw : SplitLines(DecodeResText(bytes))) {
-        const QString t = raw.trimmed();
+    // The text is kept in a variable because the lines and parts below are views into it. The walk
+    // ends with the block, so whatever follows the block is not cut into lines.
+    const QString text = DecodeResText(bytes);
+    TLineReader lines(text);
+    QStringView t;
+    while (lines.Next(t)) {
         switch (state) {
         case Seek:
             // Only the first matching header counts, since the walk returns at that block's "end".
@@ -247,10 +312,11 @@
         case Body: {
             if (IsWord(t, "end"))
                 return fields;
-            // Lines with fewer than two parts are skipped rather than rejected.
-            const QStringList parts = t.split(u',');
-            if (parts.size() >= 2)
-                fields.append({parts[0].trimmed(), parts[1].trimmed()});
+            // Lines with fewer than two parts are skipped rather than rejected. A trailing ';' is
+            // not removed here, so it stays on the name of a line with just two parts.
+            const TItems p = SplitItems(t);
+            if (p.Count >= 2)
+                fields.append({p[0].toString(), p[1].toString()});
             break;
         }
         }
@@ -294,12 +360,12 @@
     // `out` empty.
     out = TResLayout();
     TResLayout lay;
-    int lineNo = 0;
+    TLineReader lines(text);
     // The message reads "origin:line: what" and the lambda returns false, so each check is a
-    // single return statement.
+    // single return statement. The line is the one the reader gave last.
     auto fail = [&](const QString& what) {
         if (err)
-            *err = QStringLiteral("%1:%2: %3").arg(origin).arg(lineNo).arg(what);
+            *err = QStringLiteral("%1:%2: %3").arg(origin).arg(lines.Number()).arg(what);
         return false;
     };
 
@@ -309,10 +375,9 @@
     // Names seen so far, so that a duplicate is found without a scan per
     // line (a file of many thousand fields must not take quadratic time).
     QSet<QString> blockNames;   // lower case: blocks compare case-insensitively
-    QSet<QString> fieldNames;   // of the block being read
-    for (const QString& raw : SplitLines(text)) {
-        ++lineNo;
-        const QString t = raw.trimmed();
+    QSet<QStringView> fieldNames;   // of the block being read; views into `text`
+    QStringView t;
+    while (lines.Next(t)) {
         // Blank lines are skipped in every state but still counted, so reported line numbers match
         // the file.
         if (t.isEmpty())
@@ -324,16 +389,16 @@
             state = Header;
             break;
         case Header: {
-            const QStringList p = Items(t);
+            const TItems p = Items(t);
             const bool func = IsWord(p[0], ".Func");
             const bool feed = IsWord(p[0], ".Feed");
             // Example: ".Func,Price(t1102),t1102,block,headtype=A;" sets Code "t1102" and Desc
             // "Price". The code must be an ASCII name.
-            if (!(func || feed) || p.size() < 3 || !IsName(p[2]))
+            if (!(func || feed) || p.Count < 3 || !IsName(p[2]))
                 return fail(QStringLiteral(".Func or .Feed line with a code expected"));
-            lay.Code = p[2];
+            lay.Code = p[2].toString();
             lay.Feed = feed;
-            lay.Desc = p[1];
+            lay.Desc = p[1].toString();
             const QString suffix = u'(' + lay.Code + u')';
             // The "(code)" suffix is removed only when it matches the code exactly, letter case
             // included.
@@ -355,18 +420,18 @@
                 state = EndFunc;
                 break;
             }
-            const QStringList p = Items(t);
+            const TItems p = Items(t);
             // A block line has three parts, or four with "occurs"; the name must be an ASCII name.
-            if (p.size() < 3 || p.size() > 4 || !IsName(p[0]))
+            if (p.Count < 3 || p.Count > 4 || !IsName(p[0]))
                 return fail(QStringLiteral("block line \"name,description,input|output[,occurs];\" expected"));
             TResBlock b;
-            b.Name = p[0];
-            b.Desc = p[1];
+            b.Name = p[0].toString();
+            b.Desc = p[1].toString();
             if (IsWord(p[2], "input"))
                 b.Input = true;
             else if (!IsWord(p[2], "output"))
                 return fail(QStringLiteral("block %1: \"input\" or \"output\" expected, not \"%2\"").arg(b.Name, p[2]));
-            if (p.size() == 4) {
+            if (p.Count == 4) {
                 if (!IsWord(p[3], "occurs"))
                     return fail(QStringLiteral("block %1: \"occurs\" expected, not \"%2\"").arg(b.Name, p[3]));
                 b.Occurs = true;
@@ -397,19 +462,16 @@
                 state = Blocks;
                 break;
             }
-            const QStringList p = Items(t);
-            // Parts are description, name, a second name that is not used, type and size.
-            if (p.size() < 5)
+            const TItems p = Items(t);
+            // Parts are description, name, a second name that is not used, type and size. Parts
+            // after the size are ignored.
+            if (p.Count < 5)
                 return fail(QStringLiteral("field line \"description,name,name,type,size;\" expected"));
             if (!IsName(p[1]))
                 return fail(QStringLiteral("field name \"%1\" is not a name").arg(p[1]));
             TResFieldSpec spec;
-            spec.Type = p[3].toLower();
-            // Built once on first use; the type is compared in lower case, so "Long" is accepted
-            // as "long".
-            static const QStringList types = {QStringLiteral("char"), QStringLiteral("long"), QStringLiteral("float"),
-                                              QStringLiteral("double"), QStringLiteral("int")};
-            if (!types.contains(spec.Type))
+            spec.Type = TypeName(p[3]);
+            if (spec.Type.isEmpty())
                 return fail(QStringLiteral("field %1: unknown type \"%2\"").arg(p[1], p[3]));
             if (!ParseSize(p[4], spec))
                 return fail(QStringLiteral("field %1: bad size \"%2\"").arg(p[1], p[4]));
@@ -417,7 +479,8 @@
             if (fieldNames.contains(p[1]))
                 return fail(QStringLiteral("field %1 appears twice in block %2").arg(p[1], b.Name));
             fieldNames.insert(p[1]);
-            b.Fields.append({p[0], p[1]});
+            // The layout gets strings of its own, so it does not depend on `text` afterwards.
+            b.Fields.append({p[0].toString(), p[1].toString()});
             b.Specs.append(spec);
             break;
         }
@@ -431,9 +494,8 @@
         }
     }
     if (state != Done) {
-        // The line number is moved one past the last line so the message points at the end of the
-        // file.
-        ++lineNo;
+        // The reader also counted the call that found no line, so its number is one past the last
+        // line and the message points at the end of the file.
         return fail(QStringLiteral("unexpected end of file"));
     }
     out = std::move(lay);
